Particles carry a uv scale and a uv offset, but `WriteUnrotatedQuads` ignores both, so every axis-aligned particle shows the whole image. A system that draws upright particles therefore cannot give single particles their own part of a sprite sheet. We want these quads to honour the two fields: the base texture coordinates, flips included, times the particle's uv scale, plus its uv offset, which is in texture coordinates. Particles with scale 1 and offset 0 must look exactly as they do today, and slots with an empty holder must stay invisible and keep the plain base coordinates.

`WriteUnrotatedQuads` fills only part of each vertex itself. Inside the loop it sets the corner positions and then calls `FillQuadColor` with the particle's opacity. The texture coordinates come from `PrepareBatch`, which the function calls before it locks the vertex buffer and which receives only the batch index, the quad count and the texture set. Nothing particle-specific reaches that call, so all quads of the batch get the same coordinates. `InnerParticle` has `uvScale` and `uvOffset` for this purpose, and its `Init` sets them to 1 and 0, but in this function any other value has no effect.

The coordinates have to be written per particle, and the loop is the natural place because it already has both the quad and the particle in hand. `BaseTexCoords` on the live object returns the same four base pairs that `SetBatchTexCoords` writes, with the appearance's flips already in them. I can therefore fetch them once before the loop and derive each vertex from them as base times scale plus offset. Recomputing the flips or the set's extents here would duplicate a rule that the live object already owns.

`PrepareBatch` also takes a `written` argument for a writer that fills the first quads completely, texture coordinates included. It then writes base coordinates only past those quads. I pass the quad count there, because otherwise each slot's coordinates would be written twice per frame. The call still has to come before the lock, since it may recreate the buffer and may lock it itself, so the comment keeps that warning and gains the division of work.

That argument creates an obligation: every slot below the count must now get its coordinates from the loop. The branch for an empty holder collapses the quad to a point with alpha 0 and continues, so without a further step its slot would keep the coordinates of whichever particle used it before. Nobody would see this on a collapsed quad, but the quad would no longer be written whole. I give such a slot the base coordinates, using scale 1 and offset 0, which is what it receives today.

Take a base `u` of 0 at one vertex and 1 at another, and a particle with `uvScale[0]` 0.5 and `uvOffset[0]` 0.5. At present the two vertices end up with 0 and 1, the full width of the image. With the new rule they get 0 * 0.5 + 0.5 = 0.5 and 1 * 0.5 + 0.5 = 1, which is the right half. With a horizontal flip the base values are probably 1 and 0, so the result is 1 and 0.5: the same half, mirrored in place. For a particle as `Init` leaves it, 0 * 1 + 0 and 1 * 1 + 0 give back 0 and 1 exactly.

The offset is added as a texture coordinate and is not multiplied by the set's extents. For an image that fills its texture the two readings agree. For an image that covers only part of its texture, a caller must choose offsets with the extents in mind. This is the plain reading of the two fields, but it still has to be checked that `ParticleAppearance::WriteQuads` treats them in the same way, so that a particle shows the same part of the image through either writer.

A particle that is built by hand and never passed through `Init` has a uv scale of 0, which would collapse its coordinates to a single point of the texture. Its size attribute is also 0 by default, so its quad has no area unless someone sets the size separately. `Spawn` initialises what it creates, so I add no special case for a zero scale.

A test should write one particle with default fields and one with scale 0.5 and offset 0.5, then compare all four vertices of both quads with `BaseTexCoords`. It should repeat this with a flip on. Another case should put an empty holder into a slot that previously held a particle with a changed scale, and expect base coordinates and alpha 0 there. Using different values for `u` and `v` would catch the two axes being swapped.

@@ -10,6 +10,24 @@
 #include "engine/particle_system_mech.h"
 #include "model/file_link.h"
 #include "model/record_io.h"
+
+namespace {
+
+// The scale and offset that show the whole image, as InnerParticle::Init sets them.
+constexpr float kWholeImageScale[2] = {1.0f, 1.0f};
+constexpr float kWholeImageOffset[2] = {0.0f, 0.0f};
+
+// Writes the quad's texture coordinates: the base ones times the scale, plus the offset, which is
+// in texture coordinates too. The base ones already hold the appearance's flips.
+void SetQuadTexCoords(PCTQuad& quad, const VKI_ParticleSystemMech::QuadTexCoords& base, const float (&scale)[2],
+                      const float (&offset)[2]) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].u = base.u[i] * scale[0] + offset[0];
+    quad.v[i].v = base.v[i] * scale[1] + offset[1];
+  }
+}
+
+}  // namespace
 
 const char16_t* LegacyShapeName(int index) {
   static const char16_t* const kNames[6] = {u"Particle shape 1", u"Particle shape 2", u"Particle shape 3",
@@ -147,6 +165,8 @@
   appearance.Render(renderObject, 0, renderer);
 }
 
+// Each quad shows the part of the image that its particle's uvScale and uvOffset select. The
+// particle's transform is not used.
 void VKI_ParticleSystemCtrl::WriteUnrotatedQuads(InnerParticleList& list, float factor) {
   VKI_ParticleSystemMech* live = renderObject;
   if (!live || !live->HasBatch(0)) return;
@@ -160,9 +180,12 @@
   const float W = static_cast<float>(set->imageWidth) * factor;
   const float H = static_cast<float>(set->imageHeight) * factor;
   const std::size_t count = list.Size() < kMaxBatchQuads ? list.Size() : kMaxBatchQuads;
-  // This must come before the lock below: it may recreate the vertex buffer, and it locks that
-  // buffer itself to write the texture coordinates.
-  live->PrepareBatch(0, static_cast<unsigned int>(count), set);
+  // This must come before the lock below: it may recreate the vertex buffer, and it may lock that
+  // buffer itself to write the base texture coordinates past the quads written here. The loop
+  // below writes the first `written` quads whole, so it must set the coordinates of each of them.
+  const unsigned int written = static_cast<unsigned int>(count);
+  live->PrepareBatch(0, written, set, written);
+  const VKI_ParticleSystemMech::QuadTexCoords base = live->BaseTexCoords(set);
   PCTSpriteArray& batch = live->batches[0];
   // A failed buffer creation can leave less room than asked for, and the loop below would then
   // write past the end.
@@ -179,6 +202,8 @@
       // An empty holder still uses up its slot. Its quad is collapsed to a point with alpha 0, as
       // otherwise the slot would show what was last written there.
       for (DX_V::PCT& v : quad.v) v.x = v.y = v.z = 0.0f;
+      // The base coordinates replace those of a particle that had this slot in an earlier frame.
+      SetQuadTexCoords(quad, base, kWholeImageScale, kWholeImageOffset);
       live->FillQuadColor(quad, 0.0f);
       continue;
     }
@@ -197,6 +222,7 @@
       quad.v[i].y = ys[i];
       quad.v[i].z = P.z;
     }
+    SetQuadTexCoords(quad, base, p->uvScale, p->uvOffset);
     live->FillQuadColor(quad, p->attributes[kAttrOpacity]);
   }
   batch.vertexBuffer->Unlock();
